The overlay tests give the periods as 28/23/18/13/7, but they check the colour cycle only at the slowest and fastest speeds, and flash only at the fastest. A wrong middle period would pass unnoticed. Breathing is not checked at levels 1 and 3, nor at speeds 1 and 2. Painting a single kind, a record with an unknown kind, and the painter's answers on whether its list paints or moves have no checks here either. Please cover these cases with hand-worked expectations, keep the existing checks, and leave the program itself unchanged.

The opening comment promises each kind's colour worked by hand from its rule, and it names five periods, 28/23/18/13/7. The colour cycle cases do not live up to that. They use speed 4, whose period is 7, and speed 0, whose period is 28. The three periods in between appear in the comment, but no cycle case depends on them.

The effect of that gap is easy to show. Suppose the period for speed 1 were 22 instead of 23. CycleAtPeriod still needs 7 passes and CycleSlow still needs 28, so both still pass. A key cycling at speed 1 would change colour too early and this table would not notice.

For each middle speed I want two cases, one pass before the period and one exactly on it. At speed 1, 22 passes must still give (255, 1, 0, 255) and 23 passes must give (255, 3, 0, 255). With the wrong period of 22, the first of these would give (255, 3, 0, 255) and fail. A period that is too long fails the second. A single case per speed would catch an error in one direction only.

The slow cycle has a similar hole. CycleSlow checks that the index has moved after 28 passes, but a period of 27 would satisfy it too. A case at 27 passes, still on (255, 1, 0) with the level 2 brightness of 130, closes that side. With it, each of the five cycle speeds has a check on both sides of its first colour change.

Breathing is driven by speed + 4 steps per pass, and its brightness comes from B[step] scaled by the level. The cases around the wrap use level 4 alone, and speeds 0, 3 and 4. The existing figures already fix what the other levels must give: the level 2 case notes 114 x 130 and expects 57, which means the product is divided by 256 and rounded down, since dividing by 255 would give 58.

From that I can work out levels 1 and 3 on the same step, B[40]. The static cases use 65 and 195 as the brightness of those levels. 114 x 65 is 7410, which becomes 28, and 114 x 195 is 22230, which becomes 86. Dividing by 255 instead would give 29 and 87, so both values also guard the scaling and not just the level table.

For the breathing speeds I only want steps whose curve value is already known from the existing cases, because guessing another value of B would make the test rest on nothing. Speed 1 moves by 5 per pass and lands on step 40 after 8 passes, and speed 4 moves by 8 and lands there after 5. Both therefore expect a brightness of 113, the same as BreathingTen.

The restart needs care, because the step goes back to 0 and does not keep the overshoot. At speed 1, pass 25 is on step 125 and pass 26 would reach 130, so it restarts at 0. Eight passes later, at pass 34, the step is 40 and the brightness is 113 again. Had the overshoot been kept, pass 34 would be on step 42 instead. Speed 2 moves by 6, reaches 126 at pass 21 and restarts at pass 22, where the brightness is 0.

Flash follows the same periods, but in time: every period[speed] x 200 ms. The first record of the flash test runs at speed 4, so it depends on the last period alone. I prefer a separate test that loops over the five speeds, because the existing one compares multi-colour and single-colour records at fixed times, and mixing several periods into its table would make it hard to read.

That loop checks five times per speed: 0, one millisecond before the first flip, the flip itself, one millisecond before the second flip, and the second flip. For speed 1 these are 0, 4599, 4600, 9199 and 9200 ms, giving black, black, lit, lit and black. A fresh painter per speed keeps one period's state out of the next, and the failure text names both speed and time. I leave the multi-colour wheel out, because its middle entries are not all known here.

The painter also decides which records run at all. Its declaration says that a known kind is required, and that only breathing and colour cycle need the record to be present. The last kind is Off with value 4, so 5 is the first unknown value, and such a record must leave the effect's (7, 8, 9, 6) alone. An Off record that is not present must still give black. Both fit the existing parameterised table, which already sets that effect colour before each pass.

Painting one kind alone is public through ApplyKind, and it has two properties worth pinning down. It must leave the lights of other kinds as the effect painted them, and it must not advance their state. I can check the second by painting Static first and Breathing afterwards: at speed 4 the first breathing pass must be on B[8] with brightness 7. If the static pass had moved the breathing step, the brightness would differ.

Paints and Animates answer a different question: whether there is anything to do, and whether it changes from pass to pass. The engine's IsStill is documented as depending on there being no moving overlay, so a wrong answer would probably stop the animation or keep passes running for nothing. I check the two together in one table, because the interesting records are those where the answers differ: Static and Off paint but do not move. Putting the record on the last light also shows that the whole list counts.

I considered checking this through IsStill on the engine, but that result also depends on the lighting mode and on whether it has painted since the last input, so a failure would not point at the overlays. Asking the painter directly is more precise. The opening comment should mention the single-kind painting and these answers too. Everything stays within the tests, and each expectation comes either from figures already in these cases or from the painter's declared behaviour.

@@ -1,6 +1,6 @@
 // Per-key overlays: each kind's colour by hand from its rule (breathing curve B, wheel
-// W, periods 28/23/18/13/7), the order in which the kinds are painted, and overlays
-// over the engine's own effect.
+// W, periods 28/23/18/13/7), the order in which the kinds are painted, one kind painted
+// alone, whether a list paints or moves, and overlays over the engine's own effect.
 #include "LightingTestSupport.h"
 
 #include "lighting/OverlayPainter.h"
@@ -55,6 +55,16 @@
     {"BreathingTen", Entry(OverlayKind::Breathing, 4, 0), 10, {100, 50, 25, 113}},   // B[40]
     {"BreathingLevel2", Entry(OverlayKind::Breathing, 2, 0), 10, {100, 50, 25, 57}}, // 114 x 130
     {"BreathingWrapsToZero", Entry(OverlayKind::Breathing, 4, 0), 32, {100, 50, 25, 0}}, // 128 -> 0
+    // The other levels on B[40]: 114 x 65 and 114 x 195, over 256.
+    {"BreathingLevel1", Entry(OverlayKind::Breathing, 1, 0), 10, {100, 50, 25, 28}},
+    {"BreathingLevel3", Entry(OverlayKind::Breathing, 3, 0), 10, {100, 50, 25, 86}},
+    // Steps of 5 and 8 reach B[40] after 8 and 5 passes.
+    {"BreathingSpeed1", Entry(OverlayKind::Breathing, 4, 1), 8, {100, 50, 25, 113}},
+    {"BreathingSpeed4", Entry(OverlayKind::Breathing, 4, 4), 5, {100, 50, 25, 113}},
+    // Speed 1 restarts at pass 26 (130 -> 0) and is on B[40] again at pass 34.
+    {"BreathingSpeed1Restarts", Entry(OverlayKind::Breathing, 4, 1), 34, {100, 50, 25, 113}},
+    // Speed 2 restarts at pass 22 (132 -> 0).
+    {"BreathingSpeed2Restarts", Entry(OverlayKind::Breathing, 4, 2), 22, {100, 50, 25, 0}},
     // Speed 3: steps 7, 14, ..., 126, then 133 restarts at 0 (not 5), then 7 -> B[7] = 7.
     {"BreathingRestartsAtZero", Entry(OverlayKind::Breathing, 4, 3), 20, {100, 50, 25, 6}},
     // Multi-colour: the wheel index moves by one at each restart: W[1] = (255, 3, 0).
@@ -73,16 +83,47 @@
     // Colour cycle: the index moves by one every period[speed] passes (7 at speed 4).
     {"CycleBeforePeriod", Entry(OverlayKind::ColorCycle, 4, 4), 6, {255, 1, 0, 255}},
     {"CycleAtPeriod", Entry(OverlayKind::ColorCycle, 4, 4), 7, {255, 3, 0, 255}},
+    {"CycleSlowBeforePeriod", Entry(OverlayKind::ColorCycle, 2, 0), 27, {255, 1, 0, 130}},
     {"CycleSlow", Entry(OverlayKind::ColorCycle, 2, 0), 28, {255, 3, 0, 130}},
+    {"CycleSpeed1BeforePeriod", Entry(OverlayKind::ColorCycle, 4, 1), 22, {255, 1, 0, 255}},
+    {"CycleSpeed1AtPeriod", Entry(OverlayKind::ColorCycle, 4, 1), 23, {255, 3, 0, 255}},
+    {"CycleSpeed2BeforePeriod", Entry(OverlayKind::ColorCycle, 4, 2), 17, {255, 1, 0, 255}},
+    {"CycleSpeed2AtPeriod", Entry(OverlayKind::ColorCycle, 4, 2), 18, {255, 3, 0, 255}},
+    {"CycleSpeed3BeforePeriod", Entry(OverlayKind::ColorCycle, 4, 3), 12, {255, 1, 0, 255}},
+    {"CycleSpeed3AtPeriod", Entry(OverlayKind::ColorCycle, 4, 3), 13, {255, 3, 0, 255}},
     {"CycleWraps", Entry(OverlayKind::ColorCycle, 4, 4), 7 * 192, {255, 1, 0, 255}},
     {"CycleLast", Entry(OverlayKind::ColorCycle, 4, 4), 7 * 191, {255, 0, 0, 255}},
     {"CycleNeedsPresent", Entry(OverlayKind::ColorCycle, 4, 4, false), 7, {7, 8, 9, 6}},
     // Off: black.
     {"Off", Entry(OverlayKind::Off, 4, 4), 1, {0, 0, 0, 0}},
+    {"OffNotPresent", Entry(OverlayKind::Off, 4, 4, false), 1, {0, 0, 0, 0}},
+    // A kind past the last one paints nothing.
+    {"UnknownKind", Entry(static_cast<OverlayKind>(5), 4, 4), 1, {7, 8, 9, 6}},
 };
 
 INSTANTIATE_TEST_SUITE_P(HandWorked, OverlayKindTest, ::testing::ValuesIn(kOverlayCases),
                          [](const auto& info) { return info.param.name; });
+
+// The time between two flips at each speed: 28, 23, 18, 13 and 7 times 200 ms.
+TEST(Overlays, FlashPeriodFollowsTheSpeed) {
+    const std::uint64_t periodsMs[] = {5600, 4600, 3600, 2600, 1400};
+    const LedColor off{0, 0, 0, 0};
+    const LedColor on{100, 50, 25, 255};
+    for (int speed = 0; speed < 5; ++speed) {
+        OverlayPainter painter;
+        const LightListEntry list[] = {Entry(OverlayKind::Flash, 4, speed)};
+        painter.SetList(list);
+        const std::uint64_t period = periodsMs[speed];
+        const std::pair<std::uint64_t, LedColor> cases[] = {
+            {0, off}, {period - 1, off}, {period, on}, {2 * period - 1, on}, {2 * period, off},
+        };
+        LedColorBuffer colors{};
+        for (const auto& c : cases) {
+            painter.Apply(colors, c.first);
+            EXPECT_EQ(colors[0], c.second) << "speed " << speed << ", " << c.first << " ms";
+        }
+    }
+}
 
 // Flash: every period[speed] x 200 ms the toggle flips and the index moves by 14.
 TEST(Overlays, FlashTogglesOnTime) {
@@ -131,6 +172,26 @@
     EXPECT_EQ(painted, expected);
 }
 
+TEST(Overlays, ASingleKindPaintsItsOwnLightsOnly) {
+    OverlayPainter painter;
+    const LightListEntry list[] = {
+        Entry(OverlayKind::Breathing, 4, 4),
+        Entry(OverlayKind::Static, 3, 0),
+        Entry(OverlayKind::Off, 4, 0),
+    };
+    painter.SetList(list);
+    const LedColor effect{7, 8, 9, 6};
+    LedColorBuffer colors{};
+    colors.fill(effect);
+    painter.ApplyKind(OverlayKind::Static, colors, 0);
+    EXPECT_EQ(colors[0], effect) << "breathing light";
+    EXPECT_EQ(colors[1], (LedColor{100, 50, 25, 195})) << "static light";
+    EXPECT_EQ(colors[2], effect) << "off light";
+    // The static pass did not move the breathing: this is its first step, B[8].
+    painter.ApplyKind(OverlayKind::Breathing, colors, 0);
+    EXPECT_EQ(colors[0], (LedColor{100, 50, 25, 7}));
+}
+
 TEST(Overlays, RecordsPastTheLastLightAreIgnored) {
     OverlayPainter painter;
     const std::vector<LightListEntry> list(kLightCount + 30, Entry(OverlayKind::Static, 4, 0));
@@ -146,6 +207,33 @@
     EXPECT_EQ(painted, kLightCount);
     EXPECT_EQ(last, kLightCount - 1);
     EXPECT_EQ(painter.List().size(), kLightCount);
+}
+
+TEST(Overlays, TellsWhetherTheListPaintsAndMoves) {
+    struct Case {
+        const char* name;
+        LightListEntry entry;
+        bool paints;
+        bool animates;
+    };
+    const Case cases[] = {
+        {"breathing", Entry(OverlayKind::Breathing, 4, 0), true, true},
+        {"breathing, not present", Entry(OverlayKind::Breathing, 4, 0, false), false, false},
+        {"static", Entry(OverlayKind::Static, 4, 0), true, false},
+        {"flash, not present", Entry(OverlayKind::Flash, 4, 0, false), true, true},
+        {"colour cycle", Entry(OverlayKind::ColorCycle, 4, 0), true, true},
+        {"colour cycle, not present", Entry(OverlayKind::ColorCycle, 4, 0, false), false, false},
+        {"off", Entry(OverlayKind::Off, 4, 0), true, false},
+        {"unknown kind", Entry(static_cast<OverlayKind>(5), 4, 0), false, false},
+    };
+    for (const auto& c : cases) {
+        OverlayPainter painter;
+        std::vector<LightListEntry> list(kLightCount); // no overlay but on the last light
+        list.back() = c.entry;
+        painter.SetList(list);
+        EXPECT_EQ(painter.Paints(), c.paints) << c.name;
+        EXPECT_EQ(painter.Animates(), c.animates) << c.name;
+    }
 }
 
 TEST(Overlays, PaintOverTheEffectAfterEveryPass) {
